Saving a figure over an entry that is already in an IFS library loses the comments someone wrote in that entry. Notes such as where the figure comes from, or which part a row draws, vanish without warning, and nothing else in the file holds them.

When SaveIfsEntry replaces an entry, the user's own comments should stay with it: a remark at the end of a row beside the row in the same position, the others between the same rows. The view and colour lines should still come only from the new entry, and saving repeatedly must not multiply the comments.

SaveIfsEntry hands SaveLibraryEntry two lambdas. The first calls WithIfsEntry, which puts the new entry in place of the old one, from the first word of its name to its '}'. The second calls HoldsEntry to confirm that the file really contains what was meant to be saved. Nothing in either lambda looks at what the old entry contained besides its name.

That is harmless for the numbers, because the new entry brings its own. It is not harmless for comments. The text from IfsEntryText holds the name, the view comment, one row per map and the closing brace, and WithLookLines can add the colour lines. A remark typed by hand is in none of these, so replacing the old bytes deletes it.

Take a library with an entry felce that holds "; vista 0 1 0 1", then a line "; la mia preferita", then the row "0.5 0 0 0.5 0 0 0.5 ; gambo" and a second row without a comment. Saving felce again with two changed maps currently leaves the view line and two bare rows. Both "la mia preferita" and "gambo" are gone, and the save still reports success.

With the change, the same save writes the new view line, then "; la mia preferita", then the first new row followed by "; gambo", then the second new row. The numbers and the view are those of the new figure, and the two remarks sit where the user put them.

I want this in SaveIfsEntry and not in WithIfsEntry. The header describes WithIfsEntry as replacing the entry by the text it is given, and the fuzz target calls it directly, so that contract is better left exact. SaveIfsEntry is the function that stores a figure for the user, and it already works on the text read under the lock, so the comments come from the file as it is at that moment.

The first need is to decide which comments belong to the user. The file already has two recognisers for the program's own lines: ViewComment returns a value for a well-formed view, and ReadLookLine returns true for a line of the look. CommentsOf leaves out whatever either of them accepts. A remark like "vista dal mare" is not four numbers, so ViewComment rejects it and it survives as ordinary prose.

Dropping old view and colour lines is necessary, not just tidy. If the new entry has no colour lines because the user returned to the default look, carrying the old ones over would bring the old colours back on the next load. An old view could likewise become the view of an entry that has none of its own.

The second need is a position. Each comment records how many rows begin before it and whether it stands on the line of the last of them. A row begins at the first non-blank character of a line after the '{', and ListIfsEntries likewise counts a new row when a word appears on a new line. Comments before the first row, including one between the name and the '{', have a row count of 0 and go just above the first new row, below the view and colour lines.

The number of maps can change between saves. If the old entry has a remark beside its fourth row and the new one has only three rows, there is no fourth line to attach it to, so it becomes a line of its own before the '}'. I prefer that to discarding it: a misplaced note can be moved by hand, a deleted one cannot be recovered. If maps are reordered, the remark stays with the position, since nothing in the text ties it to a particular map.

Repeated saves must be stable. The figure's entry normally carries no user comments, so each save takes them once from the old entry and writes them once. A caller could also pass an entry that already contains the same remark, and then copying would double it. WithCommentsOf therefore skips any old comment whose text the new entry already has.

The read-back check has to change with this. HoldsEntry compares the stored entry with the given one byte for byte apart from line ends, so passing it the bare entry would make every save that keeps a comment fail after the file is written. The change lambda stores the completed text in a local, written, and the check uses that same text. The check stays as strict as before and also covers the comments.

Line ends need no extra handling. A comment stops before the first CR or LF, so its text contains neither, and the merged entry is built with LF like the one it starts from. WithIfsEntry then gives those lines the file's own ending. WithCommentsOf relies on the layout of IfsEntryText, which is what SaveIfsEntry is documented to receive. It still refuses to append a remark to a line that contains a '}' or a ';', because a comment there could swallow the closing brace.

Cutting a comment from its ';' to the end of the line is already written out in both ListIfsEntries and LookOfEntry, and CommentsOf needs it a third time. I put it in one small helper, CommentAt, so that all three agree on where a comment ends. In the two existing places the position after the comment is still that of the line end or the end of the text, so their results do not change. The description of HoldsEntry currently sits above WithLfEnds, so I also move it to the function it describes.

Tests should pin down the felce case above, including the exact text of the replaced entry, and then save the same entry again and expect identical bytes. Further cases worth having are fewer rows than before with a remark on the last old row, an old entry with colour lines replaced by one without, and a CR LF file. A replaced entry with no comments of the user's should come out exactly as the text passed in, because WithCommentsOf returns it untouched when there is nothing to keep.

@@ -18,6 +18,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The comment whose ';' is at `semicolon`: the text after it, to the end of its line.
+std::string_view CommentAt(std::string_view text, std::size_t semicolon) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", semicolon), text.size());
+    return text.substr(semicolon + 1, stop - semicolon - 1);
+}
 
 // "vista x1 x2 y1 y2" after the ';', numbers with a full stop; anything else is a plain comment.
 std::optional<TViewWindow> ViewComment(std::string_view comment) {
@@ -35,6 +41,42 @@
     }
     if (in >> word) return std::nullopt;
     return TViewWindow{v[0], v[1], v[2], v[3]};
+}
+
+// A comment the user wrote in an entry, and its place among the rows.
+struct EntryComment {
+    std::string text;      // what follows the ';'
+    std::size_t row = 0;   // how many rows of numbers begin before it
+    bool beside = false;   // on the line of the last of those rows, after its numbers
+};
+
+// The comments of an entry (`entry` from its name to its '}') in order, without those the program
+// writes itself: the view's and the look's.
+std::vector<EntryComment> CommentsOf(std::string_view entry) {
+    std::vector<EntryComment> comments;
+    ColourLook look;
+    std::size_t rows = 0;
+    bool inside = false, inRow = false;
+    for (std::size_t i = 0; i < entry.size();) {
+        const char c = entry[i];
+        if (c == ';') {
+            const std::string_view comment = CommentAt(entry, i);
+            if (!ViewComment(comment) && !ReadLookLine(std::string(comment), look))
+                comments.push_back({std::string(comment), rows, inRow});
+            i += 1 + comment.size();
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            inRow = false;
+        } else if (c == '{') {
+            inside = true;
+        } else if (inside && !inRow && c != '}' && !IsBlank(c)) {
+            inRow = true;
+            ++rows;
+        }
+        ++i;
+    }
+    return comments;
 }
 
 }  // namespace
@@ -57,9 +99,9 @@
         } else if (IsBlank(c)) {
             ++i;
         } else if (c == ';') {
-            const std::size_t stop = std::min(text.find_first_of("\r\n", i), text.size());
-            if (inside && !current.view) current.view = ViewComment(text.substr(i + 1, stop - i - 1));
-            i = stop;
+            const std::string_view comment = CommentAt(text, i);
+            if (inside && !current.view) current.view = ViewComment(comment);
+            i += 1 + comment.size();
         } else if (c == '{') {
             broken = inside || !named;
             inside = true;
@@ -273,7 +315,53 @@
     int fd_ = -1;
 };
 
-// Whether the file's text holds `entry` (its bytes to the '}') as the entry called `name`.
+// `entry` (laid out as IfsEntryText does) with the user's comments of the entry `old` it replaces:
+// one beside a row goes beside the row of the same number, or on a line of its own when there is
+// no such row; the others go between the same rows. Those `entry` already has are not repeated.
+std::string WithCommentsOf(std::string_view old, const std::string& entry) {
+    std::vector<EntryComment> kept = CommentsOf(old);
+    const std::vector<EntryComment> own = CommentsOf(entry);
+    std::erase_if(kept, [&](const EntryComment& comment) {
+        return std::ranges::any_of(own, [&](const EntryComment& other) { return other.text == comment.text; });
+    });
+    if (kept.empty()) return entry;
+    std::string text;
+    auto next = kept.begin();
+    std::size_t rows = 0;
+    bool inside = false;
+    for (std::size_t at = 0; at < entry.size();) {
+        const std::size_t stop = std::min(entry.find('\n', at), entry.size());
+        const std::string line = entry.substr(at, stop - at);
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool end = inside && first != std::string::npos && line[first] == '}';
+        const bool row = inside && first != std::string::npos && !end && line[first] != ';';
+        if (row || end)
+            for (; next != kept.end() && (end || next->row <= rows); ++next) text += "  ;" + next->text + "\n";
+        text += line;
+        if (row) {
+            ++rows;
+            // Never after a '}', which the comment would hide from the reader.
+            if (next != kept.end() && next->beside && next->row == rows &&
+                line.find_first_of(";}") == std::string::npos) {
+                text += " ;" + next->text;
+                ++next;
+            }
+        }
+        if (stop < entry.size()) text += '\n';
+        inside = inside || line.find('{') != std::string::npos;
+        at = stop + 1;
+    }
+    return text;
+}
+
+// `entry` as it is to stand in the file: with the comments of the entry called `name`, if any.
+std::string KeepingComments(std::string_view file, const std::string& label, const std::string& name,
+                            const std::string& entry) {
+    for (const IfsEntryInfo& info : ListIfsEntries(file, label))
+        if (info.name == name) return WithCommentsOf(file.substr(info.begin, info.end - info.begin), entry);
+    return entry;
+}
+
 // The text with every line end (CR LF, CR alone) made LF: the entry is written in the file's own.
 std::string WithLfEnds(std::string_view text) {
     std::string plain;
@@ -289,6 +377,7 @@
     return plain;
 }
 
+// Whether the file's text holds `entry` (its bytes to the '}') as the entry called `name`.
 bool HoldsEntry(std::string_view text, const std::string& label, const std::string& name, std::string_view entry) {
     if (entry.ends_with('\n')) entry.remove_suffix(1);
     const std::string wanted = WithLfEnds(entry);
@@ -323,9 +412,15 @@
 }
 
 bool SaveIfsEntry(const std::string& path, const std::string& name, const std::string& entry, const IfsWriter& write) {
+    // The entry with the comments of the one it replaces, which the file read back must hold too.
+    std::string written = entry;
     return SaveLibraryEntry(
-        path, name, [&](std::string_view old, bool* replaced) { return WithIfsEntry(old, path, name, entry, replaced); },
-        [&](std::string_view text) { return HoldsEntry(text, path, name, entry); }, write);
+        path, name,
+        [&](std::string_view old, bool* replaced) {
+            written = KeepingComments(old, path, name, entry);
+            return WithIfsEntry(old, path, name, written, replaced);
+        },
+        [&](std::string_view text) { return HoldsEntry(text, path, name, written); }, write);
 }
 
 std::string WithLookLines(const std::string& entry, const ColourLook& look) {
@@ -344,9 +439,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t semicolon = text.find(';', i);
         if (semicolon == std::string_view::npos) break;
-        const std::size_t stop = std::min(text.find_first_of("\r\n", semicolon), text.size());
-        ReadLookLine(std::string(text.substr(semicolon + 1, stop - semicolon - 1)), look);
-        i = stop;
+        const std::string_view comment = CommentAt(text, semicolon);
+        ReadLookLine(std::string(comment), look);
+        i = semicolon + 1 + comment.size();
     }
     return look;
 }
